The test that sends SIGTERM during the start tries five fixed delays, five runs each. That is a thin sample for a race, and looking closer at one part of the start means editing the test. Let whoever runs it choose the moments through `ORVEX_TEST_SIGNAL_DELAYS`, a comma-separated list of milliseconds, and the number of runs per moment through `ORVEX_TEST_SIGNAL_RUNS`. Unset or empty settings keep today's sample; an unusable value must fail the test, not quietly test nothing. A rare failure may not come again, so each failing check on a run should report its delay, its run and the program's output.

The test `TermAtAnyMomentOfTheStart` claims that SIGTERM is safe at any moment of the start, but it samples only the delays 0, 2, 5, 10 and 20 ms, with `run` going from 0 to 4. That makes 25 starts. It is a sensible size for every build, but a small one for a race, because a fault that lives in a window between 10 and 20 ms is never aimed at, and one that shows once in a hundred starts is easily missed.

Both numbers are literals in the two `for` headers, so a closer look at one part of the start means changing the source and building again. I want the same test, with the same checks, to accept other delays and another run count from outside, while a plain run keeps the sample it has now.

Environment variables are the natural way in. `StationProcess` already takes a test setting like this, `ORVEX_TEST_SCOPE_RUNNING`, and treats an empty value as unset. I follow that with `ORVEX_TEST_SIGNAL_DELAYS` and `ORVEX_TEST_SIGNAL_RUNS`. A command line flag would need a `main` that parses it, and gtest's own `--gtest_repeat` repeats the whole test with the same five delays, so it helps with rarity but not with the choice of moments.

Bad input needs care, because a loop over an empty list passes without starting the program once. `delaysMs` therefore returns an empty list as soon as one word is not a whole number or is negative, and the test asserts that the list is not empty. `runsPerDelay` relies on `toInt` giving 0 for text that is no number, and the test asserts that the count is above 0. Both assertions stand before the station is started, so a typing error ends the test at once.

Some values make this concrete. With `ORVEX_TEST_SIGNAL_DELAYS` set to "12,14,16" and `ORVEX_TEST_SIGNAL_RUNS` set to "100", the present loops ignore both and do their 25 starts. The new loops do 300 starts, 100 at each of the three delays. With the delays set to "5,x", the present test again runs its usual sample, while the new one fails with a message that names the variable. With neither variable set, the loops go over the same five delays, five times each.

The final check on `heldAtStart` has to follow the run count. It counts the runs with `delayMs == 0` in which `waitUntilRunning` saw the signal held back, and it demands at least 3. That number fits five runs. With two runs per delay it could not be met, with a list that has no 0 it would always fail, and with 100 runs it would ask for almost nothing.

I therefore count the undelayed runs in `sentAtOnce` and demand `sentAtOnce * 3 / 5`. Five undelayed runs give 3, exactly today's limit. A hundred give 60, two give 1, and none give 0, so a list without 0 passes that check without a special case. A single undelayed run also gives 0 through integer division. I accept that, because one missed sighting says more about how quickly the test polled than about the program, and one run is no basis for a share.

`waitUntilRunning` must still be called for every delay, since the timer for the delay starts right after it. In the present condition it stands to the left of `&&`, so it always runs. I store its result in `held` before looking at `delayMs`, which keeps that property and leaves the timing as it is.

A longer sweep only pays off if a failure can be understood from its report. Today the exit checks print the delay and the run, but the checks on `sent` and on the configuration text print at most the delay. None of them prints what the program said, although `ProgramRun` merges its output channels and its `terminate` prints that output for exactly this reason. This loop sends the signal with `kill` directly, so it does not benefit from that.

I use `SCOPED_TRACE` for both pieces of information. One trace at the top of the loop body carries the delay and the run, and it also covers a failure raised inside `waitUntilRunning`, which does not know either value. A second trace follows `waitForFinished` and carries the program's output, so it covers the exit checks and the checks on the instrument's lines and on the file. Repeating both in every message would work too, but the next check that someone writes would easily forget them. The individual messages then no longer need the delay and the run. The list of sent commands and the remark about a half-written file stay, because they describe the check itself.

The result of `waitForFinished` goes into `ended` first, because the output has to be read after the wait and before the assertion that may leave the test. If the program hangs for the 15000 ms, `readAll` still returns what has arrived by then, and the assertion fails with it. The conditions themselves stay as they are: a normal exit, code 0, and a sequence that is either empty or ends in "X;", "S0;" and "B0;".

No upper limit seems necessary. A delay of several seconds lands after the start, where the same orderly end is probably expected too, and the waiting loop spins for that long, which matters little in a run made by hand. A sweep of many hundred starts may exceed a time limit set for the test by its runner, which still has to be checked by whoever asks for such a sweep. A plain run covers the defaults, and one run with a malformed list is enough to confirm that bad input is refused.

@@ -35,15 +35,50 @@
     return false;
 }
 
+// The moments the signal is sent at, in milliseconds after the program was seen
+// running. ORVEX_TEST_SIGNAL_DELAYS ("12,14,16") puts others in their place, to look
+// closer at one part of the start. Empty when that is no list of such numbers.
+QList<int> delaysMs()
+{
+    const QString given = qEnvironmentVariable("ORVEX_TEST_SIGNAL_DELAYS");
+    if (given.isEmpty()) return {0, 2, 5, 10, 20};
+    QList<int> delays;
+    for (const QString& word : given.split(',')) {
+        bool ok = false;
+        const int ms = word.trimmed().toInt(&ok);
+        if (!ok || ms < 0) return {};
+        delays << ms;
+    }
+    return delays;
+}
+
+// How often each moment is tried. ORVEX_TEST_SIGNAL_RUNS asks for more, to catch what
+// goes wrong only rarely. 0 when that is no number.
+int runsPerDelay()
+{
+    const QString given = qEnvironmentVariable("ORVEX_TEST_SIGNAL_RUNS");
+    if (given.isEmpty()) return 5;
+    return given.trimmed().toInt();
+}
+
 }  // namespace
 
 TEST(Signals, TermAtAnyMomentOfTheStart)
 {
+    // A setting that cannot be read must not pass as a test of nothing.
+    const QList<int> delays = delaysMs();
+    ASSERT_FALSE(delays.isEmpty()) << "ORVEX_TEST_SIGNAL_DELAYS is no list of milliseconds";
+    const int runs = runsPerDelay();
+    ASSERT_GT(runs, 0) << "ORVEX_TEST_SIGNAL_RUNS is no number of runs";
+
     StationProcess station;
     ASSERT_TRUE(station.start());
-    int heldAtStart = 0;
-    for (int delayMs : {0, 2, 5, 10, 20})
-        for (int run = 0; run < 5; ++run) {
+    int sentAtOnce = 0;  // runs without a delay
+    int heldAtStart = 0;  // those of them that were seen holding the signal back
+    for (int delayMs : delays)
+        for (int run = 0; run < runs; ++run) {
+            // Stands with every failure of this run.
+            SCOPED_TRACE(testing::Message() << delayMs << " ms, run " << run);
             QTemporaryDir root, runtime;
             const QString dir = root.path() + "/station";
             QDir().mkpath(dir + "/Config");
@@ -57,33 +92,42 @@
             QProcessEnvironment env = ProgramRun::environment(runtime.path());
             env.insert("ORVEX_SCOPE_LIBRARY", "/nonexistent/libtiepie.so.0");
             program.start(dir, runtime.path(), {}, &env);
-            if (waitUntilRunning(program.process.processId()) && delayMs == 0) ++heldAtStart;
+            const bool held = waitUntilRunning(program.process.processId());
+            if (delayMs == 0) {
+                ++sentAtOnce;
+                if (held) ++heldAtStart;
+            }
             QElapsedTimer t;
             t.start();
             while (t.nsecsElapsed() < qint64(delayMs) * 1000000) {
             }
             ::kill(pid_t(program.process.processId()), SIGTERM);
-            ASSERT_TRUE(program.process.waitForFinished(15000)) << delayMs << " ms, run " << run;
-            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << delayMs << " ms, run " << run;
-            EXPECT_EQ(program.process.exitCode(), 0) << delayMs << " ms, run " << run;
+            const bool ended = program.process.waitForFinished(15000);
+            // What the program said (a sanitizer's report, a message) is the failure's
+            // reason, and a rare failure may not come again.
+            SCOPED_TRACE("program output:\n" + program.process.readAll().toStdString());
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.process.exitCode(), 0);
 
             // What reached the instrument in this run: nothing, or ending in the switch-off.
             QStringList sent;
             for (const QByteArray& line : station.transcriptText().mid(before).split('\n'))
                 if (line.contains(" instrument < ")) sent << QString::fromLatin1(line.mid(line.indexOf(" < ") + 3));
             if (!sent.isEmpty()) {
-                ASSERT_GE(sent.size(), 3) << delayMs << " ms: " << sent.join(' ').toStdString();
-                EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"X;", "S0;", "B0;"})) << delayMs << " ms";
+                ASSERT_GE(sent.size(), 3) << sent.join(' ').toStdString();
+                EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"X;", "S0;", "B0;"}));
             }
             // Nothing half-read was written: the file is the one given, or a whole one.
             QFile after(dir + "/Config/VENDRICK.INI");
             after.open(QIODevice::ReadOnly);
             const QByteArray text = after.readAll();
-            EXPECT_TRUE(text.startsWith("[MESSGERAET]")) << delayMs << " ms";
-            if (text.contains("[PATH]")) EXPECT_TRUE(text.contains("Language=")) << delayMs << " ms: a half-written file";
+            EXPECT_TRUE(text.startsWith("[MESSGERAET]"));
+            if (text.contains("[PATH]")) EXPECT_TRUE(text.contains("Language=")) << "a half-written file";
         }
-    // The signal is held from the first instruction, while the libraries still load.
-    EXPECT_GE(heldAtStart, 3);
+    // The signal is held from the first instruction, while the libraries still load. A
+    // look can come too late to see it, so three in five of the runs without a delay do.
+    EXPECT_GE(heldAtStart, sentAtOnce * 3 / 5);
     EXPECT_EQ(station.stop(), 0);
 }
 
